The receive-side tests never check that SOH, ACK, NAK or ESC ends a terminal capture, nor that a capture works when its bytes arrive one at a time. Cover each documented terminator, EOT included, under byte-by-byte arrival, so that a lost or split log text is noticed.

TerminalCapture is documented to copy the text between its marker and the next SOH, EOT, ACK, NAK or ESC. The capture check at the end of the tests hands Feed the marker and an "x" in a single call, and then ends the capture with Clear. It therefore says nothing about which received bytes end a capture. The other captures probably close with EOT, so a regression in one of the remaining terminators could pass unnoticed. Arrival matters as well: a serial line may deliver any number of bytes per read, so the marker itself can be spread over many calls.

I test the class directly instead of extending the cases that run through the simulated unit. There, the chunk boundaries depend on the timing of the pseudo-terminal, whereas a direct call to Feed fixes them exactly. One byte per call is the hardest split, because every boundary inside the marker and the text occurs. A small helper next to bytesOf does the feeding and collects every piece that Feed returns, so the test can compare the complete result.

Take the marker followed by "Gate shut" and ACK. The marker is 14 bytes and the text is 9, so the helper makes 24 calls to Feed. The expected result is exactly one piece, "Gate shut", with On() false afterwards. If the text were handed out early, the result would hold several pieces and the comparison would fail. If ACK did not end the capture, the result would be empty and On() would still be true. By contrast, the present check with marker and "x" only shows that nothing is returned and that Clear switches the capture off.

SOH deserves care because it also begins a marker. The capture may rightly keep that byte as the possible start of the next one, so I do not assert what Buffered() reports after the terminator. Each terminator gets a fresh TerminalCapture so that nothing carries over, and a trace with the byte's number identifies a failing case. ESC is written as 0x1B, since the legacy constants cover only the other four. No production code has to change.

@@ -15,6 +15,17 @@
 std::span<const uint8_t> bytesOf(const QByteArray& b)
 {
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+// Feeds the bytes one at a time, as a slow line may bring them in, and
+// returns all the pieces the capture gave to write out.
+std::vector<QByteArray> feedSingly(TerminalCapture& capture, const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        for (const QByteArray& piece : capture.Feed(bytesOf(bytes.mid(i, 1))))
+            pieces.push_back(piece);
+    return pieces;
 }
 
 // A user account as an older unit reports it: 32 bytes, no hex-digit letters
@@ -151,3 +162,15 @@
     capture.Clear();
     EXPECT_FALSE(capture.On());
 }
+
+TEST(TerminalCaptureBuffers, EachTerminatorEndsACaptureThatComesInByteByByte)
+{
+    // The last one is ESC.
+    for (const uint8_t end : {legacy::kSoh, legacy::kEot, legacy::kAck, legacy::kNak, uint8_t(0x1B)}) {
+        SCOPED_TRACE(int(end));
+        TerminalCapture capture;
+        const QByteArray stream = TerminalCapture::kMarker + "Gate shut" + char(end);
+        EXPECT_EQ(feedSingly(capture, stream), std::vector<QByteArray>{"Gate shut"});
+        EXPECT_FALSE(capture.On());
+    }
+}
